The crash test only ever kills a save that replaces an existing file, because every run first writes the old version to the path. Saving to a path with no file yet is never tested. That is how every new document is first saved, and a truncated file there would leave the user with no older version to return to. Please cover it with the same random kills: afterwards there must be either no file or the complete one, and an empty file counts as a failure. Also, in both cases, a save whose process finished successfully must have left the new version in place.

The loop begins each run by writing `older` to `path`, then starts a save of `current` in a child process, which is killed after a random delay. Whatever the child does, a complete file of the old version is there when it starts. So the test says a lot about replacing a file and nothing about creating one.

Creating a file deserves its own test, because the failure looks different there. A save that treated a missing target as the simple case and wrote straight into it would pass the present test, since that path never runs under a kill. A kill in the middle would then leave a truncated file under the user's chosen name, with no earlier version behind it. The document's own save probably writes a temporary file and renames it in both cases, since the comments in the loop already speak of a temporary file, but nothing here holds it to that.

The second gap is in the same loop. `SaveInChild` answers whether the child completed its save, and the loop ignores that answer. If a child exited with success while the old file was still in place, the run would count as `keptOld` and pass. Success together with the old content is a contradiction, and the test has both facts at hand, so it should compare them.

I want both cases to go through the same kill loop, not a second copy of it. The delay, the time limit, the clean-up and the final check that both outcomes occurred are the delicate parts of this test, and two copies would drift apart. So the measuring and killing become a fixture member, `KillSaves`, and each test only prepares its documents and the expected contents. A parameterized test would also work, but there are only two cases and they need different documents, so two plainly named tests read better.

The starting state is a `std::optional<std::string>`, where an empty optional means there is no file. I prefer this to an empty string because the difference matters: a zero-byte file after a killed first save is damage, while a missing file is the correct result. `ReadFile` builds its string from an `ifstream` without checking that it opened, so it answers an empty string in both situations. The small reader `ReadIfThere` therefore checks for existence first. The parent reads only after `SaveInChild` has waited for the child, so no save is running between the check and the read.

Take a first save that is killed after 500000 bytes have gone straight into the target. The present test never creates that situation, because the path always holds `older` before the child starts. Under the new loop, `after` holds a string of 500000 bytes, which equals neither the empty optional nor `newer`, and the run fails with a message ending in "500000 bytes". If the kill comes before any file appears under that name, `after` is empty, equals `older`, and counts as `keptOld`.

Take next a replacing save whose child exits with success while the file still equals `older`. Today `after == older` is true, the assertion holds and `keptOld` goes up by one. With the answer kept in `completed`, the second assertion sees `completed` true and `after` different from `newer`, and fails. A killed child gives `completed` false, so for it that assertion holds and only the old-or-new check decides. A child that finishes just before the signal reaches it still has its normal exit status, so it is rightly treated as completed.

The time measurement needs the same starting state as the runs. Both tests call `WriteFile` in the parent to learn the expected bytes, so in the first-save test the file already exists when `KillSaves` begins. I therefore put the starting state in a lambda, `reset`, and call it once before the measurement and again at the start of each run. The measured save then creates the file in the new test, and the delays are drawn from the duration of the right kind of save. For the replacing test the file already holds `older` at that point, so the extra write changes nothing about what is measured.

The clean-up currently recognizes the saved file by the literal name "large.orv". Inside a helper that receives a path, this would be a trap: a caller with another name would have its result deleted after each run. Comparing the entry with `path` avoids that. `PathOf` joins the same temporary folder with the name, and the directory iterator produces its entries from that folder too, so the two strings agree.

Assertions in a helper need some care in GoogleTest. A fatal assertion returns only from the function it is in, and that function must return void. `KillSaves` returns void and is the last statement of both tests, so nothing continues on a bad state after it fails. The counters and the recorded properties move into the helper with the loop, which means each test reports its own `kept_old` and `got_new`. A first-save run in which every kill came too late would thus fail by itself and not be hidden by the other test.

The price is running time: the new test has its own limit of 300 runs or 60 seconds, whichever comes first, on top of the existing one. I accept that, because fewer runs would make it less likely that a kill lands inside the write. The new test also asserts that its file is larger than 900000 bytes, as the present one does for `older`, so that the save stays long enough to interrupt. No existing check is loosened: the replacing case still accepts only `older` or `newer`, and a file that has vanished there now fails with "no file" in its message.

@@ -1,6 +1,7 @@
 // A save cut off at a random moment: a child process saves a large model file and is killed at a
 // random time, a few hundred times over. Afterwards the file is always the complete old or the
-// complete new version, never a mixture or a part.
+// complete new version, never a mixture or a part. A file that did not exist before the save is
+// either still missing or complete.
 #include "DocumentTestSupport.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,7 +18,14 @@
 using namespace doctest;
 using Clock = std::chrono::steady_clock;
 
-class CrashConsistencyTest : public DocumentTest {};
+class CrashConsistencyTest : public DocumentTest {
+protected:
+    // Saves `current` to `path` over and over, each time in a child process killed at a random time.
+    // Each save finds the file holding `older`, or no file when that is nullopt, and must leave it
+    // so or holding `newer`, the complete save of `current`.
+    void KillSaves(ORVNDoc& current, const std::string& path, const std::optional<std::string>& older,
+                   const std::string& newer);
+};
 
 // 20 000 model vectors of eight variables: a file of nearly 1 MB, written in many blocks.
 void FillLarge(ORVNDoc& document, float shift)
@@ -30,6 +39,14 @@
             (*row)[v] = static_cast<float>((r * (v + 7)) % 1013) + shift;
         model.appendRow(std::move(row));
     }
+}
+
+// The contents of the file at `path`; nullopt when there is no file, which an empty one is not.
+std::optional<std::string> ReadIfThere(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
 }
 
 // Saves `document` to `path` in a child process, killed after `delay` unless it finished first.
@@ -64,6 +81,31 @@
     ASSERT_TRUE(previous.WriteFile(path, ORVNDoc::ModelFileKind));
     const std::string older = ReadFile(path);
     ASSERT_GT(older.size(), 900000u);
+    KillSaves(current, path, older, newer);
+}
+
+TEST_F(CrashConsistencyTest, KilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    ORVNDoc& current = NewDocument();
+    FillLarge(current, 0.5f);
+    const std::string path = PathOf("large.orv");
+    ASSERT_TRUE(current.WriteFile(path, ORVNDoc::ModelFileKind));
+    const std::string newer = ReadFile(path);
+    ASSERT_GT(newer.size(), 900000u);
+    KillSaves(current, path, std::nullopt, newer);
+}
+
+void CrashConsistencyTest::KillSaves(ORVNDoc& current, const std::string& path,
+                                     const std::optional<std::string>& older, const std::string& newer)
+{
+    // Brings the file to the state that each save starts from.
+    const auto reset = [&] {
+        if (older)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *older;
+        else
+            std::filesystem::remove(path);
+    };
+    reset();
 
     // How long a whole save takes in a child here; the kills fall anywhere from the start to twice
     // that, so that about half of them come before the rename and half after, however busy the
@@ -79,14 +121,17 @@
     int gotNew = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (int run = 0; run < 300 && Clock::now() < deadline; ++run) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << older;
-        SaveInChild(current, path, std::chrono::microseconds(delay(random)));
-        const std::string after = ReadFile(path);
-        ASSERT_TRUE(after == older || after == newer) << "run " << run << ": " << after.size() << " bytes";
+        reset();
+        const bool completed = SaveInChild(current, path, std::chrono::microseconds(delay(random)));
+        const std::optional<std::string> after = ReadIfThere(path);
+        const std::string found = after ? std::to_string(after->size()) + " bytes" : "no file";
+        ASSERT_TRUE(after == older || after == newer) << "run " << run << ": " << found;
+        // A save that answered success has put the new file in place.
+        ASSERT_TRUE(!completed || after == newer) << "run " << run << ": completed, but " << found;
         (after == older ? keptOld : gotNew)++;
         // A killed save cannot remove its temporary file; the next one must not mind it.
         for (const auto& entry : std::filesystem::directory_iterator(Dir.path()))
-            if (entry.path().filename() != "large.orv")
+            if (entry.path().string() != path)
                 std::filesystem::remove(entry.path());
     }
     RecordProperty("kept_old", keptOld);
